The progress window states several facts more than once. Each child control is named in one list that positions it and in a second that adds it to the form. The bar's full scale of 1000 is written separately where the range is set and where the share is scaled. Hiding the table bar and its label, and testing whether progress is shown at all, are spelled out twice as well. A change to one copy can silently miss the other. Please have each of these stated once, with the window looking and behaving exactly as it does today.

The constructor of ProgressWindow goes through its six child controls twice. First it calls Move on Label1, hscParse, lblParse, lblTable, hscTable and lblRead, and at the end it calls AddChild on the same six in the same order. A control that got the first call but not the second would have a position and still never belong to the form, and nothing in the code would point that out. Placing a control and adding it are one step here, so I want them written as one step.

The scale of the bars has a similar problem. The constructor calls SetMax(1000), and UpdateProgress multiplies the share by a literal 1000 of its own. The only link between the two is a comment saying that UpdateProgress scales its share to match. If somebody changed the range alone, the bar would fill to the wrong point. A named constant, kBarMax, used in both places makes the link real, and the comment can then simply say what the unit is.

Two smaller repetitions belong to the same clean-up. The constructor and ShowProgress both set visible to false on hscTable and lblTable. ShowProgress and Window both test convert.showProgress together with b.forms, once in negated form and once in positive form. I give each of these a small helper, HideTableProgress and ProgressOn. Window keeps its own comment, because it still returns null when progress is off, when there is no forms engine or when no window has been made.

I could drop the hiding from the constructor, since ShowProgress does it again right after making the window. However, ProgressWindow is a public class, and code that constructs one directly would then see the table controls visible. Keeping both calls and sharing the body avoids that difference. A private member function would also do, but it would need a declaration in the class, and a file-local function works on the public members just as well. HideTableProgress has to be defined ahead of the constructor, so it goes with kBarMax into an unnamed namespace above it.

For the children I prefer a lambda inside the constructor to a table of structs, because it captures this and keeps each control on one line. All six controls are one row high, so the lambda takes the column, row and width and passes a height of 1 itself. I avoid calling its parameters left, top or width, since those are members of Control and would be shadowed. The order of the six calls must stay as it is, because children are drawn in the order they are added and focus moves in that order too.

The sequence inside the constructor shifts slightly. The range, tabStop and visible settings now come first, and positioning follows together with adding. Each control therefore still has its final settings by the time AddChild receives it, as it does today. Setting the range before the bar has its size should not matter, because the value starts at 0 and lies within 0 to 1000 either way.

Two examples show that the results hold. With 512 of 2048 bytes read, the share is 0.25; the present code computes lround(0.25 * 1000), and the new code computes lround(0.25 * kBarMax), so hscParse gets 250 both times. For lblTable, the present code calls Move(20, 3, 21, 1) and adds the label later; the new code calls place(lblTable, 20, 3, 21), which issues the same Move and then adds it. When showProgress is false, or when there is no forms engine, ShowProgress still returns before it makes a window.

Other modules reach the window through functions such as SetProgressCaption and HideProgress, and no signature changes, so callers need no adjustment. A test should pin down the order and geometry of the six children, a Max() of 1000 on both bars, and the value 250 for the example above. It is also worth making the two table controls visible, calling ShowProgress again and checking that both are hidden, since that path now depends on the shared helper.

@@ -11,36 +11,49 @@
 #include "core/browser.h"
 #include "platform/forms/application.h"
 
+namespace {
+
+// The bars count in thousandths of the whole.
+constexpr int kBarMax = 1000;
+
+// A window starts each conversion without the bar and the label of a table.
+void HideTableProgress(ProgressWindow& window) {
+  window.hscTable.visible = false;
+  window.lblTable.visible = false;
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(forms::Application& app) : forms::Form(app, "frmProgress") {
   Move(11, 6, 62, 10);
-  Label1.Move(2, 0, 56, 1);
-  hscParse.Move(1, 1, 58, 1);
-  lblParse.Move(2, 2, 38, 1);
-  lblTable.Move(20, 3, 21, 1);
-  hscTable.Move(1, 4, 58, 1);
-  lblRead.Move(2, 6, 56, 1);
   for (forms::ScrollBar* bar : {&hscParse, &hscTable}) {
     bar->SetMin(0);
-    // The bars count in thousandths; UpdateProgress scales its share to match.
-    bar->SetMax(1000);
+    bar->SetMax(kBarMax);
     bar->tabStop = false;
   }
-  hscTable.visible = false;
-  lblTable.visible = false;
-  AddChild(Label1);
-  AddChild(hscParse);
-  AddChild(lblParse);
-  AddChild(lblTable);
-  AddChild(hscTable);
-  AddChild(lblRead);
+  HideTableProgress(*this);
+  // Every control is one row high; they are drawn in the order they are placed.
+  auto place = [this](forms::Control& control, int column, int row, int columns) {
+    control.Move(column, row, columns, 1);
+    AddChild(control);
+  };
+  place(Label1, 2, 0, 56);
+  place(hscParse, 1, 1, 58);
+  place(lblParse, 2, 2, 38);
+  place(lblTable, 20, 3, 21);
+  place(hscTable, 1, 4, 58);
+  place(lblRead, 2, 6, 56);
 }
 
 namespace {
 
+// Whether progress is switched on and there is a forms engine to show it.
+bool ProgressOn(const Browser& b) { return b.convert.showProgress && b.forms; }
+
 ProgressWindow* Window(Browser& b) {
   // Null when progress is off, there is no forms engine or no window has been made, so callers
   // need a single test.
-  return b.convert.showProgress && b.forms ? b.convert.frmProgress.get() : nullptr;
+  return ProgressOn(b) ? b.convert.frmProgress.get() : nullptr;
 }
 
 std::string WithBlank(std::int64_t value) {
@@ -51,15 +64,14 @@
 }  // namespace
 
 void ShowProgress(Browser& b, const std::string& caption) {
-  if (!b.convert.showProgress || !b.forms) return;
+  if (!ProgressOn(b)) return;
   if (!b.convert.frmProgress) b.convert.frmProgress = std::make_unique<ProgressWindow>(*b.forms);
   ProgressWindow& window = *b.convert.frmProgress;
   window.caption = caption;
   window.hscParse.SetValue(0);
   window.lblParse.caption.clear();
   window.lblRead.caption.clear();
-  window.hscTable.visible = false;
-  window.lblTable.visible = false;
+  HideTableProgress(window);
   window.Show();
   b.forms->Refresh();
 }
@@ -75,7 +87,7 @@
   // A source of length zero counts as fully read, which also avoids a division by zero. With 512
   // of 2048 bytes read the share is 0.25 and the bar is set to 250.
   double share = sourceLength > 0 ? static_cast<double>(readPosition) / sourceLength : 1.0;
-  window->hscParse.SetValue(static_cast<int>(std::lround(share * 1000)));
+  window->hscParse.SetValue(static_cast<int>(std::lround(share * kBarMax)));
   window->lblParse.caption = WithBlank(readPosition) + " Bytes of " + WithBlank(sourceLength);
   window->lblRead.caption = "Output bytes: " + WithBlank(outputBytes);
   b.forms->RefreshWhileBusy();
